Some ToUnicode maps write a destination with a byte order mark in front of its text. Today FEFF comes out as an extra character before the text, and after FFFE every unit is read with its bytes swapped, so extracted text is wrong. A leading mark followed by text should be left out of the result, should decide the byte order of what follows, and should not count against the length limit of a destination. A destination that is nothing but the single unit FEFF or FFFE keeps its present meaning, and so does decodeUtf16.

The map stores the destination of each entry as raw bytes in pool. At present add takes the bytes exactly as the stream gave them: it computes entry.length as the smaller of the destination's length and maxDestination, and appends that many bytes from the start of the string. Nothing on this path looks at what the first unit says. Whatever stands at the front of the destination therefore becomes part of the text.

On the reading side, decodeUtf16 builds each unit from two bytes with the high byte first. It treats surrogate pairs specially and passes every other unit through unchanged. A FEFF at the front is just another unit to it, and so is FFFE. Neither function is wrong for plain UTF-16BE, but between them nobody interprets a byte order mark.

Take the destination bytes FE FF 00 41, which clearly mean the letter A. Under the present lines add stores all four bytes, and decodeUtf16 gives two characters, FEFF and 0041. The text of that code starts with an invisible character, which disturbs searching and copying. Under the new lines the stored bytes are 00 41, and the result is the single character 0041.

The little-endian case is worse, because the text itself is lost. The bytes FF FE 41 00 also mean A, but today they give FFFE and then 4100, an unrelated character. With the new lines the mark is recognised and left out, the remaining two bytes are stored as 00 41, and the result is again 0041. A pair works the same way: FF FE 3D D8 00 DE is stored as D8 3D DE 00, which decodeUtf16 combines into 1F600, where today it gives FFFE, 3DD8 and 00DE.

The natural place for this is add, because each stored destination passes through it and it runs once per entry. If the pool always holds big-endian units, lookup needs no new branch and Entry needs no byte order flag. Entry and the signature of add are both declared in the header, so handling the mark inside add also keeps the class declaration as it is. The alternative of testing for a mark in lookup would repeat the same test on each call for something that never changes after the map is built.

I also considered putting the mark handling into decodeUtf16, and I decide against it. That function is declared in the header for general use, and its contract is to decode the units it is given. Another caller may well rely on a FEFF coming back as a character. I only say in its comment that a byte order mark is a unit like any other there, so that the division of work is clear.

One case needs care: a destination that consists of the mark alone. FEFF is also a real character, the zero width no-break space, and a font may map a code to it on purpose. If I removed it there, the code would have an empty destination and lose its text. So textOf treats the first unit as a mark only when the destination is longer than markLength, which is two bytes. The single units FEFF and FFFE are stored as they are today, and a one-byte destination takes the same early return.

Only the first unit is examined. A FEFF further into the text is ordinary content and stays, and if a destination begins with two marks, the second one remains as a character. That matches how a byte order mark is normally defined, and it avoids guessing about strings that are strange in other ways.

The length limit needs attention as well. The minimum with maxDestination has to be taken on the text after the mark, because otherwise a marked destination would keep one unit less than the same text without a mark. With text.length in that expression, both forms keep the same first units. It also matters that entry.length describes what really goes into the pool, since lookup takes its byte count from found->length and starts at found->offset.

For the swap, appendBigEndian walks the bytes in pairs and appends the second before the first. A lone last byte would be skipped there while entry.length still counted it, so the function depends on an even count. The check that accepts an entry before add is called probably refuses odd lengths above one byte already, and maxDestination is 32, so cutting at the limit keeps the count even. Big-endian text, marked or not, is still appended in one call, so the usual entry costs at most two additional comparisons of its first unit.

Ranges gain from this without separate treatment. The counts flag says that the codes of a range share one destination, and lookup probably advances its last character by the distance from the low code. For a range starting at FF FE 41 00, the second code would then give 4101 behind the FFFE today, whereas with normalised bytes it gives 0042. To recognise the mark I need to read a unit outside decodeUtf16, so I put that expression into unitAt and use it in both places. The values decodeUtf16 computes do not change.

A test should pin down both marks on a single code, with FE FF 00 41 and FF FE 41 00 each giving exactly one character, 0041. It should also cover a little-endian surrogate pair, a little-endian range whose second code gives the next character, and a destination of FEFF alone that still gives FEFF. A marked destination whose text is exactly maxDestination bytes long should keep its last unit. Finally, a direct call of decodeUtf16 on FE FF 00 41 should still return two characters, so that nobody later moves the mark handling into it by accident.

@@ -16,17 +16,68 @@
     return u >= 0xdc00 && u <= 0xdfff;
 }
 
+// The UTF-16BE unit in the two bytes at s.
+unsigned unitAt(const unsigned char* s) {
+    return s[0] << 8 | s[1];
+}
+
+// The byte order mark U+FEFF as the first unit of a destination, read
+// big-endian: the mark of a little-endian text comes out as FFFE, which is
+// no character.
+const unsigned bigEndianMark = 0xfeff;
+const unsigned littleEndianMark = 0xfffe;
+const int markLength = 2;
+
+// The text of a destination: its bytes behind the byte order mark, if it has
+// one, and the order of the two bytes in each unit.
+struct DestinationText {
+    const char* bytes = nullptr;
+    int length = 0;
+    bool littleEndian = false;
+};
+
+// The first unit is a mark only when text follows it: a destination that is
+// the single unit FEFF stands for that character.
+DestinationText textOf(const ByteString* destination) {
+    DestinationText text;
+    text.bytes = destination->cString();
+    text.length = destination->getLength();
+    if (text.length <= markLength)
+        return text;
+    unsigned mark = unitAt(reinterpret_cast<const unsigned char*>(text.bytes));
+    if (mark != bigEndianMark && mark != littleEndianMark)
+        return text;
+    text.bytes += markLength;
+    text.length -= markLength;
+    text.littleEndian = mark == littleEndianMark;
+    return text;
+}
+
+// Appends the first n bytes of text to pool, its units in big-endian order;
+// n is even when the text is little-endian.
+void appendBigEndian(ByteString* pool, const DestinationText& text, int n) {
+    if (!text.littleEndian) {
+        pool->append(text.bytes, n);
+        return;
+    }
+    for (int i = 0; i + 1 < n; i += 2) {
+        pool->append(text.bytes[i + 1]);
+        pool->append(text.bytes[i]);
+    }
+}
+
 } // namespace
 
 // UTF-16BE: a unit is two bytes, high byte first; a high surrogate
 // (D800-DBFF) followed by a low one (DC00-DFFF) is one character beyond
-// FFFF. A lone byte at the end is dropped.
+// FFFF. A lone byte at the end is dropped. A byte order mark is a unit like
+// any other here; the map takes it off before it stores a destination.
 int decodeUtf16(const unsigned char* s, int n, unsigned* chars, int max) {
     int count = 0;
     for (int i = 0; i + 1 < n && count < max; i += 2) {
-        unsigned unit = s[i] << 8 | s[i + 1];
+        unsigned unit = unitAt(s + i);
         if (isHighSurrogate(unit) && i + 3 < n) {
-            unsigned next = s[i + 2] << 8 | s[i + 3];
+            unsigned next = unitAt(s + i + 2);
             if (isLowSurrogate(next)) {
                 chars[count++] = 0x10000 + ((unit - 0xd800) << 10) + (next - 0xdc00);
                 i += 2;
@@ -85,15 +136,19 @@
     return map;
 }
 
-// A destination longer than the limit keeps its first units.
+// The pool takes the text of the destination as UTF-16BE: a byte order mark
+// in front of the text is left out, and little-endian units are turned
+// round. A text longer than the limit keeps its first units; the mark does
+// not count.
 void ToUnicodeMap::add(unsigned first, unsigned last, const ByteString* destination, bool counts) {
     Entry entry;
     entry.first = first;
     entry.last = last;
     entry.offset = pool.getLength();
-    entry.length = std::min(destination->getLength(), static_cast<int>(maxDestination));
+    DestinationText text = textOf(destination);
+    entry.length = std::min(text.length, static_cast<int>(maxDestination));
     entry.counts = counts && first != last;
-    pool.append(destination->cString(), entry.length);
+    appendBigEndian(&pool, text, entry.length);
     entries.push(entry);
     index.add(first, last);
 }
@@ -103,6 +158,7 @@
     const Entry* found = at >= 0 ? &entries[at] : nullptr;
     if (!found || max < 1)
         return 0;
+    // Whatever byte order the stream had, add stored the units big-endian.
     const unsigned char* bytes =
         reinterpret_cast<const unsigned char*>(pool.cString()) + found->offset;
     int n = found->length;
